Several checks in the vertex and point tests can pass for the wrong reason. "Faces and edges are not counted" also holds when no face or edge is drawn. The refusal cases hold if the vertex lookup finds nothing, or if a call never draws at all. The text check for a vertex without a point cannot tell which of the failing calls wrote the line. Make these tests prove that items are drawn where drawing is possible, and that the failure line belongs to the right call. Keep every existing expectation; renderer behaviour stays as it is.

These tests mostly assert absences: a counter that does not move, a dump without the word point, a debug text that stays empty. An absence is only evidence if the thing could have been present. In three of the tests nothing establishes that, so a renderer that draws too little, or a lookup that finds nothing, goes through them unnoticed.

The point counter test is the plainest case. It sets `pointCount` to 5, calls `renderBodyFaces` and `renderBodyEdges`, ignores their results and expects 5 again. If both functions drew nothing, the counter would be 5 and the check would pass, although its message claims that faces and edges are not counted. The same holds for vertices with reporting off: 5 is the expected value whether 8 points were drawn or none.

The refusal test has the same weakness twice. It fetches `vertex` with `VertexAt` for the corner (0.5,0.5,0.5) and does not check the pointer, although `VertexAt` returns null when no vertex lies within 1e-9. A null vertex makes `renderVertex` return false, which is exactly what the third case expects. Moreover, none of the three calls is ever shown to draw once the obstacle is gone, so the test attributes the empty scene to the refusal without proving it.

The last test reads the debug text once, after three failing calls. Two of them are `renderVertex`, once with `bare` and once with null, and the failure line names only the function. A renderer that stayed silent for `bare` and wrote the line for null would produce the same single line, so the remark that the null entities say nothing is not really tested.

For the first two tests I need to know how many items of a class the scene holds. Searching the dump for words would tie the checks to its layout, and an exact dump of 6 faces, 12 edges and 8 vertices would be long and would pin coordinates that these tests are not about. A small counting helper in the fixture class is enough: it walks a `SceneNode` and its children and counts the items that `dynamic_cast` to the requested class, which is the same technique the shared fixture uses in `ItemOf`. It also works whether the items sit directly in the open node or in entity nodes below it.

The counter test runs its body twice, with reporting on and then off, against one scene, so the second pass finds the items of the first still there. I therefore take a starting count for each item class right after the `TestNode` opens, and compare differences. That also avoids any assumption about whether the second node named T is a new one or the earlier one opened again.

The block is faceted before the loop, and the renderer's contract is one mesh item per face and one polyline item per edge, so the expected differences are 6 and 12. After `renderBodyVertices` the difference for points is 8 in both passes. Suppose `renderBodyFaces` draws nothing: under the present lines the counter is 5, 5 is expected, and the test passes. Under the new lines the mesh difference is 0 where 6 is expected, and it fails. With reporting off, 8 new points next to a counter of 5 now show that the drawing happened and only the counting was off.

In the refusal test I assert that `vertex` is not null before anything else, as an assertion that stops the test, since the remaining cases mean little without it. With a null `vertex`, the present third case gets false, sees no point in the dump and reads a counter of 0, so it passes. With the assertion, the test fails immediately at the lookup.

I then add a second loop over the same `cases`, after `refuseName` is cleared. Each call now runs in an open node and has to return true, add its number of points and move the counter by that number: 1 for the free point, 8 for the body's vertices and 1 for the single vertex. The number becomes a field of `Case`, so both loops share one table. Running the unrefused draws first would leave points in the scene and break the existing search of the dump, so they have to come after the refused ones and after the check that the debug text is empty.

The existing refused loop keeps its counter untouched between cases, because that lets a stray count from an earlier case show up later. The second loop does the opposite and sets `pointCount` to 0 for each case, since there I want the exact count of one call. The two comments in that table that speak of a single loop and of the open node need new wording, because drawing now happens in two loops and the second always opens a node.

For the last test, the order of the calls solves the attribution problem. The null vertex and the null point go first, and the text has to be empty after them. Then `bare` is drawn, and the existing check after the node closes expects exactly the one failure line, which only that call can have written. I prefer this to calling `Reset` on the capture between calls, because the final check still covers the whole text of the test. The check that the node holds no items stays after all three calls.

All of this only sharpens tests, so no program code changes and every earlier expectation remains. The numbers rest on the renderer's documented contract and on a plain block having 6 faces, 12 edges and 8 vertices. What still has to be confirmed by running the tests is that faceting with the default settings gives every planar face a mesh, which is probably so, since the test facets the block for precisely that drawing step.

@@ -1,9 +1,9 @@
 /*
  * Checks how body vertices and free points become point items: their position, colour, id and
  * report count, and what happens when an item or node is refused. Tests draw through the fixture's
- * renderer, usually inside an open TestNode, then compare the scene dump, the debug text and the
- * report counter. Faults and refusals are set before drawing, since they act on what is created
- * afterwards.
+ * renderer, usually inside an open TestNode, then compare the scene dump or the number of items in
+ * the scene, the debug text and the report counter. Faults and refusals are set before drawing,
+ * since they act on what is created afterwards.
  */
 #include "support/SceneFixture.h"
 #include <functional>
@@ -12,7 +12,9 @@
 namespace {
 
 using Fault = QELVizCore::AGeometryItemFactory::Fault;
+using QELVizCore::MeshItem;
 using QELVizCore::PointItem;
+using QELVizCore::PolylineItem;
 using QELVizCore::RGBAColor;
 
 class VerticesAndPointsTest : public SceneFixture {
@@ -31,6 +33,17 @@
         return nullptr;
     }
 
+    // Counts the items of one class in `node` and in every node below it, so a test need not know
+    // which entity node an item sits in.
+    template <class Item> static std::size_t CountItems(const QELVizCore::SceneNode& node) {
+        std::size_t count = 0;
+        for (const auto& item : node.items)
+            if (dynamic_cast<const Item*>(item.get()) != nullptr) ++count;
+        for (const auto& child : node.children)
+            count += CountItems<Item>(*child);
+        return count;
+    }
+
     // Four different channel values, so swapped channels would show in the dump.
     const RGBAColor colour{7, 8, 9, 10};
 };
@@ -60,10 +73,19 @@
         // was left alone.
         renderer.GetReport().pointCount = 5;
         TestNode node(scene);
+        // The second pass finds the items of the first still in the scene, so each pass compares
+        // with what was there when it started.
+        const std::size_t meshes = CountItems<MeshItem>(scene.Root());
+        const std::size_t polylines = CountItems<PolylineItem>(scene.Root());
+        const std::size_t points = CountItems<PointItem>(scene.Root());
         renderer.renderBodyFaces(block);
         renderer.renderBodyEdges(block);
+        // An unchanged counter means something only when the 6 faces and 12 edges were drawn.
+        EXPECT_EQ(CountItems<MeshItem>(scene.Root()) - meshes, 6u);
+        EXPECT_EQ(CountItems<PolylineItem>(scene.Root()) - polylines, 12u);
         EXPECT_EQ(renderer.GetReport().pointCount, 5u) << "faces and edges are not counted";
         renderer.renderBodyVertices(block);
+        EXPECT_EQ(CountItems<PointItem>(scene.Root()) - points, 8u) << "the points are drawn in either mode";
         // A block has 8 vertices, so 5 + 8 = 13 with reporting on, and still 5 with it off.
         EXPECT_EQ(renderer.GetReport().pointCount, reporting ? 13u : 5u);
     }
@@ -118,22 +140,25 @@
 TEST_F(VerticesAndPointsTest, NothingIsDrawnOrCountedWithoutTheVertexNode) {
     BODY* block = model.Block(1, 1, 1);
     VERTEX* vertex = VertexAt(block, QELposition(0.5, 0.5, 0.5));
+    // A null vertex would fail to draw as well, and the last case would pass without its refusal.
+    ASSERT_NE(vertex, nullptr);
     APOINT* point = model.Point(QELposition(1, 2, 3));
     struct Case {
         const char* name;
-        bool inNode; // drawn inside an open body node whose "v" children are refused
+        bool inNode; // the refused draw happens inside an open body node whose "v" children are refused
         std::function<bool()> draw;
-        bool result;
+        bool result;     // of the refused draw
+        unsigned points; // point items the same call adds when nothing is refused
     };
-    // The lambdas capture by reference, so drawing happens in the loop below, after the refusal is
-    // set. The second case expects true although nothing is drawn: refused vertex nodes do not
-    // make renderBodyVertices fail.
+    // The lambdas capture by reference, so drawing happens in the two loops below, first with the
+    // refusal set and then without it. The second case expects true although nothing is drawn:
+    // refused vertex nodes do not make renderBodyVertices fail.
     const Case cases[] = {
-        {"a free point's own node refused", true, [&] { return renderer.renderPoint(point); }, false},
+        {"a free point's own node refused", true, [&] { return renderer.renderPoint(point); }, false, 1},
         {"a body's vertex nodes refused: no vertex is drawn", true, [&] { return renderer.renderBodyVertices(block); },
-         true},
+         true, 8},
         {"a vertex drawn with no node open: the scene refuses the item", false,
-         [&] { return renderer.renderVertex(vertex, colour); }, false},
+         [&] { return renderer.renderVertex(vertex, colour); }, false, 1},
     };
     renderer.SetReportMode(true);
     scene.TestKnobs().refuseName = "v";
@@ -154,6 +179,19 @@
     }
     // A refused node is silent, in contrast to a null item, which writes a failure line.
     EXPECT_EQ(debug.Text(), "");
+
+    // The same calls do draw in an open node that refuses nothing, so what was missing above was
+    // missing because of the refusals and not because there was nothing to draw.
+    scene.TestKnobs().refuseName.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.GetReport().pointCount = 0;
+        TestNode node(scene);
+        const std::size_t before = CountItems<PointItem>(scene.Root());
+        EXPECT_TRUE(c.draw());
+        EXPECT_EQ(CountItems<PointItem>(scene.Root()) - before, c.points);
+        EXPECT_EQ(renderer.GetReport().pointCount, c.points);
+    }
 }
 
 TEST_F(VerticesAndPointsTest, AVertexWithoutAPointIsAFailureLine) {
@@ -162,13 +200,16 @@
     VERTEX* bare = new VERTEX(nullptr);
     {
         TestNode node(scene);
-        EXPECT_FALSE(renderer.renderVertex(bare, colour));
+        // The failure line names only the function, so it cannot show which vertex it is about.
+        // The null entities therefore go first, and the text is read before the other call.
         EXPECT_FALSE(renderer.renderVertex(nullptr, colour));
         EXPECT_FALSE(renderer.renderPoint(nullptr));
+        EXPECT_EQ(debug.Text(), "") << "the null entities say nothing";
+        EXPECT_FALSE(renderer.renderVertex(bare, colour));
         EXPECT_TRUE(TopNode().items.empty());
     }
-    // Three calls fail but only the vertex without a point writes a line.
-    EXPECT_EQ(debug.Text(), "AQuorRenderer::renderVertex failed\n") << "the null entities say nothing";
+    // Three calls fail but only the last, for the vertex without a point, writes a line.
+    EXPECT_EQ(debug.Text(), "AQuorRenderer::renderVertex failed\n");
     api_del_entity(bare);
 }
 
